Tile words with bit 31 set do not survive a round trip through the tile built-ins. `tilemap_get` and `tilemap_get_at_pixel` return such a cell as a number above 2147483647. When a script passes that number on to `tile_get_index`, `tile_set_mirror`, `tilemap_set` or `draw_tile`, the index and flags are lost and the word is treated as an empty tile, with no message.

Every built-in that takes a tile word should accept both the negative form and the form above 2147483647 as the same word. Results for other arguments, and the numbers the getters return, should stay as they are.

A tile word is 32 bits wide, and scripts only ever hold it as a number. The file's opening comment says that bits outside the index and the three flags are kept as given, so a word with bit 31 set is legitimate. The trouble is that the built-ins disagree on how to write such a word as a number, and the side that reads words understands only one of the two forms.

`ResultWord`, which the `tile_set_*` built-ins use, goes through `int32_t`, so 0x80000001 comes out as -2147483647. `tilemap_get` and `tilemap_get_at_pixel` hand the `uint32_t` cell straight to `Result_SetReal`, so the same word comes out as 2147483649. Every reader of a word, meanwhile, uses `uint32_t(KKGI32(args, i))`. That works for the negative form, because the cast restores the bits, but 2147483649 does not fit in a signed 32-bit integer.

The runtime's conversion from a number to `int32_t`, `Real_TruncToInt32`, returns `INT32_MIN` for anything out of range, and `KKGI32` probably goes through it. Cast back to unsigned, that is 0x80000000: bit 31 survives and the other 31 bits are gone. The result is a plausible word with index 0, so none of the later code has any reason to complain.

Take a cell holding 0x80000005. `tilemap_get` returns 2147483653. Today `tile_get_index` on that number masks 0x80000000 with `kTileIndexMask` and answers 0, and `tile_get_empty` answers 1. With the word read correctly, they answer 5 and 0. For 0x90000005, which `tilemap_get` returns as 2415919109, `tile_get_mirror` answers 0 today although the mirror bit is set, and it should answer 1.

The setters are worse, because they destroy data. Copying that first cell with `tilemap_set` reads the word as 0x80000000. Its index is 0, which passes `IndexFits` for any tileset that has tiles, so the destination cell silently becomes empty. `tilemap_set_at_pixel` has the same flaw. `tilemap_clear` has no index check at all and would write the damaged word into every cell. `draw_tile` compares index 0 with the tile count, accepts it and passes on a word with no tile in it.

One possible fix is to make the two cell getters use `ResultWord`, so that only the negative form exists. I decide against it for two reasons. It changes numbers that scripts already receive, and it makes the word 0xFFFFFFFF come out as -1, which is also what these getters return when there is no cell to read. It would also leave a script that computes 2147483653 itself with the same loss. Fixing the readers covers both sources, and I add a comment at each getter saying why its result stays unsigned.

Another option is to replace `KKGI32` with `KKGU32` or `KKGI64`. The names fit, but I would be relying on how `KKGU32` treats negative numbers, which still has to be checked, and the negative form must keep working. Either reader could also word its wrong-type message differently from `KKGI32`, and casting down from 64 bits would change what NaN and very large numbers turn into. None of those differences is wanted here.

So I add one small helper, `WordArg`, which calls `KKGI32` first and returns its value unless that value is `INT32_MIN`. Only then does it read the argument again as a double with `KKGR`. If the double is at least 2147483648 and below 4294967296, its truncated unsigned value is the word. Otherwise the `KKGI32` value stands. The cast from double to `uint32_t` is well defined in that range, since the largest truncated value is 4294967295.

The edge cases follow from that order. The number -2147483648 also reads as `INT32_MIN`, but the second look sees a negative double and keeps 0x80000000, which is the right word. The number 2147483648 gives 0x80000000 as well, so the two forms agree. NaN fails both comparisons and numbers from 4294967296 upwards fail the second, so both keep the result they have now. An argument of the wrong kind is still reported by `KKGI32`, and as its fallback value is probably 0, the second read does not run and no second message appears.

The helper has to be used wherever a word comes in, otherwise the two forms would work in some built-ins and not in others. That means the three kinds of `tile_set_*` function, the three kinds of `tile_get_*` function, `tilemap_set`, `tilemap_set_at_pixel`, `tilemap_clear` and `draw_tile`. The second argument of `tile_set_index` is an index and not a word, so it stays with `KKGI32`. The column, row and frame arguments are ordinary integers and also stay as they are.

The results of the `tile_set_*` built-ins stay signed. Setting the mirror flag on 2147483653 therefore gives -1879048187, which is 0x90000005, where today it gives -1879048192, which is 0x90000000. The two number forms still do not compare equal in a script, but each of them now means the same word to every built-in that takes one. I state that rule in the opening comment, because it is a convention of the whole file.

A test should store a word with bit 31 set through its negative form, read it back with `tilemap_get`, pass the result to `tilemap_set` on another cell and check that both cells read the same. It should also pass 2147483653 and -2147483643 to each `tile_get_*` built-in and expect equal answers, with index 5 from `tile_get_index`. Finally, it should pin the limits: 4294967295 has every index bit set and so gives index 524287, while 4294967296 still gives index 0.

@@ -4,6 +4,10 @@
 // flags in bits 28-30; the other bits are kept as given. Cells are stored unmasked; the tilemap's
 // mask and the global mask only take part in the index checks of the setters and in drawing. The
 // size of a tilemap is computed in 64 bits and refused beyond kTilemapMaxCells.
+//
+// A word with bit 31 set has two forms as a script number: the tile_set_* built-ins give it as a
+// negative number, the cell getters as a number above 2147483647. Every built-in that takes a
+// tile word reads it through WordArg, which accepts both forms as the same word.
 #include "Files/Background/Background_Main.h"
 #include "Files/Function/Function_LayerKit.h"
 #include "Files/Run/Room_LayerDraw.h"
@@ -37,41 +41,55 @@
 // gives -2147483647.
 void ResultWord(RValue& result, uint32_t word) { Result_SetReal(result, double(int32_t(word))); }
 
+// The tile word of argument i, in either of its forms: -2147483647 and 2147483649 both give
+// 0x80000001.
+uint32_t WordArg(RValue* args, int i)
+{
+    // The second form does not fit a signed 32-bit value and reads as INT32_MIN, which keeps bit
+    // 31 and loses the index and the flags. Only that value needs a second look.
+    const int32_t word = KKGI32(args, i);
+    if (word != INT32_MIN) return uint32_t(word);
+    // A real -2147483648, NaN and numbers of more than 32 bits keep what KKGI32 made of them.
+    const double number = KKGR(args, i);
+    if (number >= 2147483648.0 && number < 4294967296.0) return uint32_t(number);
+    return uint32_t(word);
+}
+
 // ---- Tile words ------------------------------------------------------------------------------
 
 LAYER_BUILTIN(F_TileSetEmpty)
 {
     // Clears the index and keeps the flags: 0x10000005 becomes 0x10000000.
-    if (Count(argc, 1)) ResultWord(result, uint32_t(KKGI32(args, 0)) & ~kTileIndexMask);
+    if (Count(argc, 1)) ResultWord(result, WordArg(args, 0) & ~kTileIndexMask);
 }
 LAYER_BUILTIN(F_TileSetIndex)
 {
     // The old index has to be cleared first, or the two would mix: index 5 ORed over 2 would give
     // 7. The new index is not masked, so it must lie within 0 to 524287 to leave the higher bits
     // alone.
-    if (Count(argc, 2)) ResultWord(result, (uint32_t(KKGI32(args, 0)) & ~kTileIndexMask) | uint32_t(KKGI32(args, 1)));
+    if (Count(argc, 2)) ResultWord(result, (WordArg(args, 0) & ~kTileIndexMask) | uint32_t(KKGI32(args, 1)));
 }
 template <uint32_t Bit>
 LAYER_BUILTIN(F_TileSetFlag)
 {
     if (!Count(argc, 2)) return;
-    const uint32_t word = uint32_t(KKGI32(args, 0));
+    const uint32_t word = WordArg(args, 0);
     // 0.5 itself clears the flag, and so does NaN, since the comparison is then false.
     ResultWord(result, KKGR(args, 1) > 0.5 ? word | Bit : word & ~Bit);
 }
 LAYER_BUILTIN(F_TileGetEmpty)
 {
     // Flags are ignored, so a word holding only a mirror bit still counts as empty.
-    if (Count(argc, 1)) Result_SetReal(result, (uint32_t(KKGI32(args, 0)) & kTileIndexMask) == 0 ? 1 : 0);
+    if (Count(argc, 1)) Result_SetReal(result, (WordArg(args, 0) & kTileIndexMask) == 0 ? 1 : 0);
 }
 LAYER_BUILTIN(F_TileGetIndex)
 {
-    if (Count(argc, 1)) Result_SetReal(result, uint32_t(KKGI32(args, 0)) & kTileIndexMask);
+    if (Count(argc, 1)) Result_SetReal(result, WordArg(args, 0) & kTileIndexMask);
 }
 template <uint32_t Bit>
 LAYER_BUILTIN(F_TileGetFlag)
 {
-    if (Count(argc, 1)) Result_SetReal(result, (uint32_t(KKGI32(args, 0)) & Bit) ? 1 : 0);
+    if (Count(argc, 1)) Result_SetReal(result, (WordArg(args, 0) & Bit) ? 1 : 0);
 }
 
 // ---- Tilemap elements ------------------------------------------------------------------------
@@ -196,6 +214,8 @@
     if (cx < 0 || cy < 0 || cx >= e->width || cy >= e->height) return;
     // Row-major index: in a map 10 wide, column 3 of row 2 is cell 23. Both factors are widened
     // before multiplying, so a large map cannot overflow 32 bits.
+    // The word is given unsigned, not through ResultWord: 0xFFFFFFFF comes out as 4294967295 and
+    // cannot be taken for the -1 of a cell outside the map.
     Result_SetReal(result, e->cells[size_t(cy) * size_t(e->width) + size_t(cx)]);
 }
 
@@ -211,7 +231,7 @@
         g_ErrorConsole.Output("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
         return;
     }
-    const uint32_t word = uint32_t(KKGI32(args, 1));
+    const uint32_t word = WordArg(args, 1);
     const int32_t cx = KKGI32(args, 2), cy = KKGI32(args, 3);
     if (cx < 0 || cy < 0 || cx >= e->width || cy >= e->height) return;
     const CBackground* ts = Background_Data(e->tileset);
@@ -281,6 +301,7 @@
     if (!Count(argc, 3)) return;
     Result_SetReal(result, -1);
     const PixelCell p = CellAtPixel(args, 1, "");
+    // Unsigned as in tilemap_get, so that no word can be taken for the -1 of a missing cell.
     if (p.inside) Result_SetReal(result, p.tilemap->cells[CellIndex(p)]);
 }
 
@@ -290,7 +311,7 @@
     Result_SetBool(result, false);
     const PixelCell p = CellAtPixel(args, 2, "\n");
     if (!p.inside) return;
-    const uint32_t word = uint32_t(KKGI32(args, 1));
+    const uint32_t word = WordArg(args, 1);
     // Runs after the inside test, which guarantees that the tileset pointer is set. An index that
     // does not fit leaves the cell unchanged and the result false.
     if (!IndexFits(p.tilemap, p.tileset, word)) {
@@ -322,7 +343,7 @@
     // report it; a map without cells raises.
     if (!e || !layer || !CellsOrRaise(e)) return;
     // The word goes into every cell with its flags and without an index check.
-    std::fill(e->cells.begin(), e->cells.end(), uint32_t(KKGI32(args, 1)));
+    std::fill(e->cells.begin(), e->cells.end(), WordArg(args, 1));
 }
 
 LAYER_BUILTIN(F_TilemapSetMask)
@@ -374,7 +395,7 @@
         g_ErrorConsole.Output("draw_tile() - couldn't find specified tilemap\n");
         return;
     }
-    const uint32_t word = uint32_t(KKGI32(args, 1));
+    const uint32_t word = WordArg(args, 1);
     // Neither mask applies to a tile drawn on its own, so the plain index is compared with the
     // count: with 64 tiles, 63 draws and 64 is refused.
     if (int64_t(word & kTileIndexMask) >= int64_t(ts->GetTileCount())) {
